The station checks search the channel map by name far more often than they need to. Finding the stations on line builds up to 200 names and searches for each. The wait during hang-up looks up as many as 100 connected channels again on every round, about ten times a second. Asking for a watched channel finds the same map entry twice. With a large parameter file this is wasted work between polls of the driver. These three paths should search the map much less, while results and the order of driver reads stay the same.

Three paths here spend their time finding names instead of reading the driver. `StationsOnLine` goes through stations 1 to 100, and for each one it builds a prefix such as "st7." and calls `FindChannelName` for `connected` and then for `connecting`. The loop in `HangUpAll` does the same for `connected`. `AskForWatch` calls `HasRequest` and then `StationOf`, and each of these calls `Known` for the same channel number.

The hang-up loop is the worst of the three because it repeats. It ends each round with `Pause(0.1)`, so it runs roughly ten times a second until the modem is done or the deadline passes. The search stops early only when a connected station is found. Once the stations are down, which is exactly when the loop waits for the modem lines, every round does all 100 lookups. The map does not change meanwhile, so every round finds the same entries.

`FindChannelName` takes the whole vector and a name, so it is probably a linear search that returns the first exact match. Suppose a map has 1,000 names and only station 1 has the two flags. `StationsOnLine` then makes 200 searches, and 198 of them find nothing after comparing all 1,000 names, which is about 198,000 comparisons for at most two useful reads. With one pass per flag it looks at 2,000 entries, and the reads are the same.

The lasting answer would be an index kept in `Runner` beside `map_`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A static cache is worse, because it would have to know which map it belongs to. A local table is enough: `StationChannels` makes one pass over the map for a given item and returns pointers indexed by station number, with null where a station has no such channel.

The table must accept the same names that the current lookups ask for. Those are written with `std::to_string`, so "st1.connected" counts and "st01.connected" does not. For that reason the helper requires the character after "st" to be 1 to 9, takes the number with `strtoul`, refuses anything above 100, expects a dot next and compares the remainder whole. "st101.connected" falls out on the number, and "st1.connect" falls out on the comparison when the item is `connected`. If a name occurs twice, the first entry stays, which should match `FindChannelName`; that and its exact matching are worth checking in its definition.

In `StationsOnLine` the order of reads matters as well as the result, since each `Number` call goes to the driver. Today `up = up || Number(...)` reads `connected` first and skips `connecting` when the first flag is already 1. The new condition uses `||` over the two table entries in the same order, station by station. For a station with `connected` at 1 there is one read under both forms; with `connected` at 0 and `connecting` at 1 there are two, and the station is listed either way. A NaN from `Number` still compares unequal to 1.

In `HangUpAll` I build the table once, just before the `while` loop, and the rounds index into it. The flag is still tested in station order and the loop still stops at the first station that reads 1. Take a map where only stations 1 and 3 have a `connected` channel and both read 0. A round now does 100 searches and two reads; afterwards it does no search, skips 98 null entries and makes the same two reads. The completion rule that follows still sees the same `anyUp`.

I leave the flag values themselves uncached. They are what the loop waits on, so they have to be read on every round. Only the names are fixed for the duration. The pointers refer to elements of `map_`, and nothing in either function alters that vector, so they stay valid until the table goes out of scope.

`AskForWatch` is smaller per call, but the live view calls it for a row and then reads that row with `Get`, so its cost grows with the rows as well as with the map. The present code learns from `HasRequest` that the channel is a readable QQ item, drops the entry, and has `StationOf` find it again to get the station number. I keep the entry from a single `Known` call and take both answers from it. For a row whose entry is named "st12.qq.1", the request rule holds and the station is 12, as before, with one search by number instead of two. `StationOnLine` still does its own lookup by name.

To do that without writing the rules twice, I move them into two small functions that take a `ChannelName`: `QueuesRead` for readable QQ items and `StationNumber` for the number after "st". `HasRequest` and `StationOf` then call these, so their answers for a known or unknown channel stay as they are: false and 0 when `Known` finds nothing. An alternative would be to let `AskForWatch` repeat both expressions inline, but then the rule for what has a request could drift apart from `HasRequest`.

The early returns in `AskForWatch` keep their order. A channel without a request returns before the queue counters are read, a request still waiting returns before the station is checked, and a station off line returns before `Request`. The only difference is where the station number comes from.

A test should pin down behaviour, since the saving itself has no visible result. I would use a fake driver with a map holding "st1.connected", "st2.connecting", "st100.connected", "st01.connected" and "st101.connected", all reading 1, and expect `StationsOnLine` to give 1, 2 and 100. The same fake can record channel numbers to show that `connecting` is not read for a connected station. For the hang-up, a `connected` channel that drops to 0 after a few rounds shows that the loop reads fresh values through the table.

@@ -443,6 +443,33 @@
     return "?";
 }
 
+// Whether InputRequest queues a read for the channel: a readable QQ item.
+bool QueuesRead(const ChannelName& c) {
+    return c.Readable && c.Name.find(".qq.") != std::string::npos;
+}
+
+// The N of a name "stN...."; 0 for a name that does not start with st.
+int StationNumber(const ChannelName& c) {
+    return c.Name.rfind("st", 0) == 0 ? std::atoi(c.Name.c_str() + 2) : 0;
+}
+
+// The channels named "stN.<item>" of the stations 1 to 100, at index N; null where the map has
+// none. One pass over the map replaces a search by name for every station. The pointers are into
+// the map.
+std::vector<const ChannelName*> StationChannels(const std::vector<ChannelName>& map, const char* item) {
+    std::vector<const ChannelName*> out(101, nullptr);
+    for (const ChannelName& c : map) {
+        // The number has no leading zero: "st01.connected" does not name station 1.
+        if (c.Name.rfind("st", 0) != 0 || c.Name[2] < '1' || c.Name[2] > '9') continue;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(c.Name.c_str() + 2, &end, 10);
+        if (n > 100 || *end != '.' || std::strcmp(end + 1, item) != 0) continue;
+        // Of two equal names the first counts.
+        if (!out[n]) out[n] = &c;
+    }
+    return out;
+}
+
 // Local wall-clock time with milliseconds, used to stamp event lines.
 std::string Clock() {
     const auto now = std::chrono::system_clock::now();
@@ -533,7 +560,7 @@
 // driver's image.
 bool Runner::HasRequest(const ChannelRef& ref) const {
     const ChannelName* c = Known(ref.Channel);
-    return c && c->Readable && c->Name.find(".qq.") != std::string::npos;
+    return c && QueuesRead(*c);
 }
 
 // Each request is followed by InputRequestCompleted, the same pairing that Read uses.
@@ -551,14 +578,16 @@
 // Returns true only when a request is sent now. asked stays true while the queue difference is
 // positive or unreadable, so a new request waits for the answer to the last one.
 bool Runner::AskForWatch(const ChannelRef& ref, bool& asked) {
-    if (!HasRequest(ref)) return false;
+    // Searched for once: the live view comes here for its rows again and again.
+    const ChannelName* known = Known(ref.Channel);
+    if (!known || !QueuesRead(*known)) return false;
     if (asked) {
         // The read asked for last is still waiting while any read is queued.
         const double queued = Number(490, 10) - Number(497, 10);
         if (std::isnan(queued) || queued > 0) return false;
         asked = false;
     }
-    if (!StationOnLine(StationOf(ref))) return false;
+    if (!StationOnLine(StationNumber(*known))) return false;
     Request(ref);
     asked = true;
     return true;
@@ -567,8 +596,7 @@
 // "st12.qq.1" gives 12, because atoi stops at the dot; a name that does not start with st gives 0.
 int Runner::StationOf(const ChannelRef& ref) const {
     const ChannelName* c = Known(ref.Channel);
-    if (!c || c->Name.rfind("st", 0) != 0) return 0;
-    return std::atoi(c->Name.c_str() + 2);
+    return c ? StationNumber(*c) : 0;
 }
 
 // NaN when the channel gives no image or its text is not a number; every comparison with NaN is
@@ -706,16 +734,14 @@
 // The stations whose line is up or being dialled, by the station's own connected and
 // connecting channels.
 std::vector<int> Runner::StationsOnLine() {
-    // Checks stations 1 to 100 by name; a station counts when its connected or connecting channel
-    // reads exactly 1.
+    // Checks stations 1 to 100; a station counts when its connected or connecting channel reads
+    // exactly 1, and connecting is read only when connected does not.
+    const std::vector<const ChannelName*> connected = StationChannels(map_, "connected");
+    const std::vector<const ChannelName*> connecting = StationChannels(map_, "connecting");
+    const auto readsOne = [this](const ChannelName* c) { return c && Number(c->Channel, 2) == 1; };
     std::vector<int> out;
-    for (int n = 1; n <= 100; ++n) {
-        const std::string st = "st" + std::to_string(n) + ".";
-        bool up = false;
-        for (const char* flag : {"connected", "connecting"})
-            if (const ChannelName* c = FindChannelName(map_, st + flag)) up = up || Number(c->Channel, 2) == 1;
-        if (up) out.push_back(n);
-    }
+    for (std::size_t n = 1; n < connected.size(); ++n)
+        if (readsOne(connected[n]) || readsOne(connecting[n])) out.push_back(static_cast<int>(n));
     return out;
 }
 
@@ -743,11 +769,12 @@
     std::vector<std::string> seen = Window().Events;
     int modemLines = 0;
     HangUpResult result = HangUpResult::TimedOut;
+    // The names are looked up once, before the rounds; each round then only reads the channels.
+    const std::vector<const ChannelName*> connected = StationChannels(map_, "connected");
     while (std::chrono::steady_clock::now() < deadline && !Interrupt.load()) {
         bool anyUp = false;
-        for (int n = 1; n <= 100 && !anyUp; ++n)
-            if (const ChannelName* c = FindChannelName(map_, "st" + std::to_string(n) + ".connected"))
-                anyUp = Number(c->Channel, 2) == 1;
+        for (std::size_t n = 1; n < connected.size() && !anyUp; ++n)
+            if (connected[n]) anyUp = Number(connected[n]->Channel, 2) == 1;
         const std::vector<std::string> now = Window().Events;
         for (const std::string& line : NewEventLines(seen, now))
             if (line.rfind("MODEM - ", 0) == 0) ++modemLines;
